A block summon that cannot take place still changes the stage. A position beyond the side edge of the block grid resolves to a cell in a neighbouring row, so a block can appear or vanish at the opposite side. When the fail-on-hero or fail-on-enemy option makes the summon fail, the old block returns, but characters in the way keep a crush grace for a block that is not there, and a toggle summon still counts the cell as toggled. A summon outside the stage should do nothing, and one that fails this way should leave neither trace.

The rule at the top of this file is that a new object outside the stage, or on a blocked place, is not created. Characters and items get this from `IsInArea(1)`, but `SummonBlock` has no such test. It also has a failure path of its own, the `m_FailOnHero` and `m_FailOnEnemy` options, which puts the cell back but leaves other state changed. I treat both as one problem: a block summon that cannot take place must not alter anything as if it had.

The position problem comes from the index. `SummonBlock` computes `column` and `row`, then forms `c` as `(row << m_ScrollX.m_nShift) + column`. Nothing checks that `column` fits into one grid row, so a column that is too large or negative produces a valid index for a cell in another row. `At` can only judge the finished index, so it cannot notice this. A row above or below the grid gives an index outside the grid altogether, which is an error to report and not an ordinary missed summon.

Take `m_ScrollX.m_nShift` equal to 6, which means 64 columns per row, and a summon at x = 2048 in row 5. The column is 2064.5 cut to 2064 and shifted right by 5, which is 64. The index is then 5 * 64 + 64 = 384, and that is column 0 of row 6. The present lines therefore place, erase or toggle a block at the left edge, one row down. With the new lines, column 64 fails the area test and `SummonBlock` returns 1 before it reads any cell.

The left side has a second, smaller fault. At x = -32 the present cast turns -15.5 into -15, and the shift gives column -1, so row 5 yields index 319, the last cell of row 4. At x = -17 the sum is -0.5, the cast cuts it to 0, and the column becomes 0 although more than half of the box lies outside. An area test alone would accept that one. I therefore round down with `std::floor` before the cast, which gives -1 for both positions. For sums of zero and above, `std::floor` and the cast agree, so positions inside the world keep their cells.

For the area test I prefer `IsInArea(1)` over a comparison of `column` with the row width. The width comparison would stop the wrap to another row, but it says nothing about rows, and the stage height would need a second source. A plain `cGameObj` with the cell's box asks the same question that this file already asks for characters and items. Positions are world pixels, which include a margin of 10 cells on every side, and the argument 1 probably selects that whole world. It still has to be checked that a cell in the margin counts as inside.

The result for a position outside the stage is 1, the value that a cell closed to block summons already returns. The block summon command calls `SummonBlock` from a lambda that ignores the result, so this choice affects only direct callers. A summon that fails because of a character in the way keeps returning 0. Changing that value would be tempting for symmetry, but a caller may rely on it, and the problem here is the state left behind, not the return value.

The second problem is in `BlockSummonOverlap`. It sets `m_nCrushGrace` to 2 as soon as it finds a character in the way, and only then looks at the option that makes the summon fail. The caller then restores `old`, but nobody takes the grace back. The value probably spares a character that a new block has just closed around, so leaving it set probably weakens an unrelated crush right afterwards.

An example with `m_FailOnEnemy` set and `m_FailOnHero` clear shows the wider effect. A hero and an enemy both overlap the target cell, and the block is solid to both. At present the hero gets grace 2, the enemy gets grace 2, the function returns 1, and the cell gets its old block back. In the new version the hero is only remembered, the enemy makes the function return 1, and both grace counters keep the values they had before the summon.

I collect the characters in a local vector and set the grace after both loops have finished. The alternative is to run the loops twice, first to look for a failure and then to grant the grace. That would call `BlockHitKindAt` twice per character, and this call probably evaluates the block's appearance conditions, which may latch or draw random numbers. With one pass, the calls happen in the same order and stop at the same character as now. Saving and restoring the old grace values would also work, but it needs more bookkeeping for the same result.

The pointers in the vector are safe, because neither loop adds or removes a hero or a character, and the vector ends with the function. Heroes and stage characters share the `cChara` base, so one vector holds both. When neither option is set, the function never fails, and everyone caught receives grace 2 as today. The same holds when an option is set but no character of that kind is in the way.

The third trace is in the toggle case. After `place()` the cell is always added to `m_vToggledCells`, even when the block was put back. A later toggle that finds the cell in that list does nothing. If a first summon fails because of a hero and a second one without the fail options aims at the same cell while the entry remains, the second is skipped, although the cell was never toggled.

For this, `place` has to report its outcome, so the lambda now returns true when the block stands and false when the old cell is back. The toggle leaves the switch on false and records the cell otherwise. Erasing still records it, since the cell really changed. A repeated attempt with the same options simply fails again while the same character stands there, so the missing entry cannot make a cell flip twice. The default case can ignore the value. I keep the separate path for summons without fail options, because it avoids copying a whole cell record.

The comments need to follow. The introduction of the file gains a sentence about block summons, and the two functions get short descriptions of their results, because 0 and 1 are easy to misread here. In particular, `SummonBlock` returns 0 even when the block was put back.

Tests should first pin the edges: a summon one cell beyond the right or left edge returns 1 and leaves the neighbouring row's cell alone, and so does one above or below the stage. For the fail options, a hero and an enemy in the cell should keep a preset `m_nCrushGrace`, the old block should be back, and the result should be 0. A failed toggle followed by an unrestricted one on the same cell should place the block, while two successful toggles in a row should still change it only once. A plain summon over a hero should still set the grace to 2.

@@ -1,7 +1,11 @@
 // Characters, items and blocks entering the stage: from the stage's
 // placements and from the summon commands. A new object that would lie
 // outside the stage, or on a blocked place, is not created and uses no id.
+// A block summon outside the stage does nothing, and one that fails because
+// someone is in its way leaves the cell and the characters as they were.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "datamodel/shot.h"
 #include "datamodel/system_data.h"
@@ -32,6 +36,24 @@
 int LifeSubsteps(int tenths) { return tenths * g_Stage.m_SubSteps * 6; }
 
 int GroupOf(const cGameObj& o) { return o.m_nFaction; }
+
+// The column or row of the cell nearest to a cell-sized box at `pos`. Rounds
+// down, so that a box mostly left of or above the world gets a negative one
+// and not cell 0.
+int NearestCell(double pos) { return static_cast<int>(std::floor(pos + 16.5)) >> 5; }
+
+// Whether a cell of the block grid lies in the area that new characters and
+// items have to lie in.
+bool IsCellInArea(int column, int row) {
+  cGameObj box;
+  box.m_nWidth = kCell;
+  box.m_nHeight = kCell;
+  box.m_dX = column * kCell;
+  box.m_dY = row * kCell;
+  box.m_dRight = box.m_dX + box.m_nWidth - 1;
+  box.m_dBottom = box.m_dY + box.m_nHeight - 1;
+  return box.IsInArea(1) != 0;
+}
 }  // namespace
 
 void cStageScene::CreatePlacedChara(std::list<cStageChara>& list, int cellX, int cellY, int& id,
@@ -134,9 +156,15 @@
   ++id;
 }
 
+// Places `definition` in the cell nearest to (x, y), erases that cell or
+// toggles it, as the summon type says. 1 when the cell lies outside the stage
+// or takes no block summons; 0 otherwise, also when someone in the way makes
+// the summon fail.
 int cStageScene::SummonBlock(double x, double y, const cEdShot& param, const cEdBlock& definition) {
-  const int column = static_cast<int>(x + 16.5) >> 5;
-  const int row = static_cast<int>(y + 16.5) >> 5;
+  const int column = NearestCell(x);
+  const int row = NearestCell(y);
+  // A column past the edge would index a cell of another row.
+  if (!IsCellInArea(column, row)) return 1;
   const int c = (row << m_ScrollX.m_nShift) + column;
   cBlockCell& cell = g_BlockGrid.At(c);
   if (g_SystemData.m_CompatBlockSummon) {
@@ -144,22 +172,31 @@
   } else if (cell.m_GraphicNo != 0 && cell.m_NoBlockSummon && CheckBlockCond(cell)) {
     return 1;
   }
+  // True when the block stands; false when someone in its way made the summon
+  // fail and the cell is what it was.
   auto place = [&]() {
     if (!param.m_FailOnHero && !param.m_FailOnEnemy) {
       cell.Place(definition);
       BlockSummonOverlap(c, column, row, param);
-      return;
+      return true;
     }
     const cBlockCell old = cell;
     cell.Place(definition);
-    if (BlockSummonOverlap(c, column, row, param) == 1) cell = old;
+    if (BlockSummonOverlap(c, column, row, param) == 0) return true;
+    cell = old;
+    return false;
   };
   switch (param.m_BlockSummonType) {
     case 1: cell.Place(EmptyBlock()); break;
     case 2:
       if (std::find(m_vToggledCells.begin(), m_vToggledCells.end(), c) != m_vToggledCells.end()) break;
-      if (cell.m_GraphicNo != 0 && CheckBlockCond(cell)) cell.Place(EmptyBlock());
-      else place();
+      // Only a cell that did change counts as toggled: after a failed summon
+      // another one may still toggle it.
+      if (cell.m_GraphicNo != 0 && CheckBlockCond(cell)) {
+        cell.Place(EmptyBlock());
+      } else if (!place()) {
+        break;
+      }
       m_vToggledCells.push_back(c);
       break;
     default: place(); break;
@@ -167,25 +204,32 @@
   return 0;
 }
 
+// Looks for characters in the way of the block just placed in cell `index`.
+// 1 when one of them makes the summon fail: the caller puts the old block
+// back, and no character has been changed. 0 when the block stays: everyone
+// it caught then has the crush grace.
 int cStageScene::BlockSummonOverlap(int index, int column, int row, const cEdShot& param) {
   const double left = column * 32.0, top = row * 32.0;
   const double right = left + 31.9, bottom = top + 31.9;
   auto overlaps = [&](const cChara& c) {
     return c.m_dX <= right && c.m_dRight >= left && c.m_dY <= bottom && c.m_dBottom >= top;
   };
+  // The grace waits until both loops are through: a character found later can
+  // still make the summon fail. One pass only, as asking for the hit kind a
+  // second time could evaluate the block's conditions again.
+  std::vector<cChara*> caught;
   for (cHero& h : Player) {
     if (h.m_bDead) continue;
-    if (BlockHitKindAt(index, h.m_nFaction) != 0 && overlaps(h)) {
-      h.m_nCrushGrace = 2;
-      if (param.m_FailOnHero) return 1;
-    }
+    if (BlockHitKindAt(index, h.m_nFaction) == 0 || !overlaps(h)) continue;
+    if (param.m_FailOnHero) return 1;
+    caught.push_back(&h);
   }
   for (cStageChara& c : g_CharaList) {
     if (c.m_bDead || !c.m_bActive) continue;
-    if (BlockHitKindAt(index, c.m_nFaction) != 0 && overlaps(c)) {
-      c.m_nCrushGrace = 2;
-      if (param.m_FailOnEnemy) return 1;
-    }
-  }
+    if (BlockHitKindAt(index, c.m_nFaction) == 0 || !overlaps(c)) continue;
+    if (param.m_FailOnEnemy) return 1;
+    caught.push_back(&c);
+  }
+  for (cChara* c : caught) c->m_nCrushGrace = 2;
   return 0;
 }
